The io-floor mode always copies through a 1 MiB buffer, so nobody can tell whether that size gives the lowest I/O time on a given disk. Let the caller optionally choose the buffer size in KiB after OUT, refusing sizes outside 1 to 1048576. Calls without a size must behave as before.

`ioFloor` allocates its buffer as `1 << 20` bytes, and `main` accepts the `io-floor` mode only when `argc == 4`. The mode is meant to be the pure I/O cost that the real job is compared with, but that cost depends on the transfer size. On some storage a smaller or larger buffer is probably faster, and then 1 MiB overstates the floor. Today the only way to find out is to change the constant and rebuild.

I pass the size to `ioFloor` as a third parameter and let `main` fill it from an optional fifth argument, read with `std::stoul` just as `make-input` reads its width and height. KiB suits the range of sizes worth trying and keeps the numbers short. An optional argument fits better than a separate mode, because the work is the same and only the buffer differs. The default of 1024 KiB is the same 1048576 bytes as now, so an existing call with only IN and OUT gets the same buffer.

The size needs a range check before the allocation. A zero would give an empty buffer that can transfer nothing, and a huge value could wrap when multiplied by 1024. The upper limit of 1048576 KiB is 1 GiB, which also fits a 32-bit `std::size_t`. An argument of `-1` is covered too, since `std::stoul` turns it into the largest `unsigned long`, which the check rejects. Text that is not a number still throws from `std::stoul`, as it does for `make-input`. It still has to be checked that the read and write loops take their piece size from `buffer.size()` and not from a constant of their own.

For example, `io-floor a.bmp b.bmp 64` currently prints the usage text and returns 2, whereas with the option it copies through a 65536-byte buffer. With `0` as the size it reports the allowed range and returns 1, before either file is opened. A test should pin down both of these, and also that the output has the same length with and without a size. The mode's description and the usage text have to mention the new argument.

@@ -3,8 +3,10 @@
 //   zandrel-baseline-job scramble IN OUT     the job written the straightforward way: read the
 //                                            whole file, convert it to a 32-bit picture, one
 //                                            draw per pixel, build the output file, write it
-//   zandrel-baseline-job io-floor IN OUT     only the I/O: read IN and write as many bytes as
-//                                            the job's output through a 1 MiB buffer
+//   zandrel-baseline-job io-floor IN OUT [KIB]
+//                                            only the I/O: read IN and write as many bytes as
+//                                            the job's output through a buffer of KIB KiB
+//                                            (1 to 1048576; 1024, that is 1 MiB, if left out)
 //   zandrel-baseline-job make-input OUT W H  a W x H 24-bit bottom-up BMP of noise
 //
 // Only 24-bit bottom-up files with a 40-byte header and no colour table are taken: that is
@@ -103,9 +105,13 @@
     return 0;
 }
 
-int ioFloor(const char* inPath, const char* outPath)
+int ioFloor(const char* inPath, const char* outPath, unsigned long bufferKiB)
 {
-    std::vector<char> buffer(1 << 20);
+    if (bufferKiB == 0 || bufferKiB > 1048576) {
+        std::cerr << "baseline: the io-floor buffer must be 1 to 1048576 KiB\n";
+        return 1;
+    }
+    std::vector<char> buffer(std::size_t(bufferKiB) * 1024);
     std::FILE* in = std::fopen(inPath, "rb");
     if (in == nullptr)
         return 1;
@@ -154,10 +160,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scramble" && argc == 4)
         return scramble(argv[2], argv[3]);
-    if (mode == "io-floor" && argc == 4)
-        return ioFloor(argv[2], argv[3]);
+    if (mode == "io-floor" && (argc == 4 || argc == 5))
+        return ioFloor(argv[2], argv[3], argc == 5 ? std::stoul(argv[4]) : 1024);
     if (mode == "make-input" && argc == 5)
         return makeInput(argv[2], std::uint32_t(std::stoul(argv[3])), std::uint32_t(std::stoul(argv[4])));
-    std::cerr << "usage: zandrel-baseline-job scramble IN OUT | io-floor IN OUT | make-input OUT W H\n";
+    std::cerr << "usage: zandrel-baseline-job scramble IN OUT | io-floor IN OUT [KIB] | make-input OUT W H\n";
     return 2;
 }
